On a stretched calibration diagram, the petrol and value read under the pointer drift away from the image pixel that is really there. The drift grows towards the right and bottom of the widget whenever the stretch is not a whole number of thousandths, so the plot's right border and its zero line are read at the wrong position. The pointer should give the image pixel under it at any widget size, on both axes. Readings must stay as they are where the stretch is already exact. The axis scaling, now spelled out separately in several conversions, should have one definition per direction.

The inverse conversions `petrolAt` and `valueAt` work in two stages. They first turn a widget position into an image pixel, and then remove the margin and scale to axis units. The first stage computes a factor, `width * 1000 / shownWidth`, in integer arithmetic, multiplies the position by it and divides by 1000. The factor is therefore truncated to thousandths before it meets the position.

That early truncation is the cause of the problem. The lost fraction of a thousandth is multiplied by the position, so the error is close to zero at the left or top edge and grows with the distance from it. On a widget narrower than about a thousand pixels it costs at most one image pixel. On a widget nearly two thousand pixels wide it can reach two.

Take an image width of 660 shown at 1920, with the pointer at x 1833. The present factor is 660000 / 1920, which truncates from 343.75 to 343. Then 1833 * 343 / 1000 gives image pixel 628, and (628 - 30) * 25000 / 600 gives 24916. If I multiply first, 1833 * 660 / 1920 gives pixel 630, which is exactly the right border of the plot, and the petrol time becomes 25000.

The vertical axis behaves the same way. With an image height of 440 shown at 900 and `yTop` at 32000, the factor is 488 instead of 488.9. At y 860 the present lines reach image pixel 419 and a value of 80. Multiplying first gives 378400 / 900, which is pixel 420, and the value is 0. That is where the bottom of the plot lies.

The remedy is one multiplication followed by one division in 64-bit arithmetic: position times image size over shown size. The product is formed as a `std::int64_t`, so it has plenty of room for any pair of `int` operands. A finer factor, in millionths for example, would shrink the drift but keep the same flaw, and floating point would bring rounding questions into a file that otherwise works in integers.

I considered going further and carrying the fraction of an image pixel through to the axis value. That would give finer readings on an enlarged widget, but it would also change results where the present factor is exact, for instance at a stretch of exactly two. I keep the result truncated to a whole image pixel. Wherever the factor is already a whole number of thousandths, the old and new quotients are the same number, so only the inexact ratios change.

The unstretched case follows from that. When the shown size equals the image size, the position is multiplied and divided by the same number and comes back unchanged. The existing example of width 660 shown at 330 also holds: x 165 still maps to image pixel 330 and gives a petrol time of 12500. The fallback for a shown size of zero or below, which substitutes the image size, has to move along with the calculation so that it applies to both axes.

While I am in these formulas, I want to stop repeating them. The product of value and plot size over axis range is written out in `xOfPetrol`, `yOfValue` and `yOfPressure`. Its inverse appears in `petrolAt`, `valueAt`, `petrolWindow`, `valueWindow` and once more inside `track` for `minPetrolUs`. I give each direction one small helper in an anonymous namespace, and the stretch back to image pixels gets its own. No declaration has to change, because none of the helpers is a member.

The order of operations must survive in those helpers. The forward one multiplies by the pixel length and then divides by the range, and the vertical conversions still subtract the truncated result from `plotHeight()`. Truncating after the subtraction instead would move some points by one pixel. `petrolWindow` is the one formula that works in plain `int` today. Its product is 6 * 25000 for the width of 660, so moving it to 64 bits changes nothing in the result.

Callers will notice the corrected readings. The calibration page passes the widget's current width and height into `petrolAt` and `valueAt`, and uses the results for the coordinate text, for dragging and for hovering. It also asks `insidePlot` about the same pair. With 660 shown at 1920, x 1836 reads 24958 today and counts as inside the petrol range, although it lies in the right margin. The corrected value is 25041, which `insidePlot` rejects, and that is the right answer for a pointer beyond the border.

Some behaviour I deliberately leave alone. A negative position still truncates towards zero in the first stage, which only concerns the outer edge of the margin. A scale with no plot area would still divide by zero in these conversions, as it does now, so callers presumably check `usable()` before they ask. The hit windows remain six image pixels each way in axis units, whatever the stretch.

A test should pin the two inexact examples: 25000 for x 1833 at a shown width of 1920, and 0 for y 860 at a shown height of 900. It should also check the exact ratio with x 165 at a shown width of 330, the unstretched case, and a shown size of 0 giving the same answer as the image size. For the forward direction, `yOfValue(16001)` at height 440 should still be 200, which guards the order of truncation and subtraction.

@@ -1,8 +1,9 @@
 /*
  * Converts between axis values and plot pixels of the calibration diagram in both directions, and
- * keeps the two indicators that follow the live point. Forward conversions scale by plot size over
- * axis range in 64-bit arithmetic and give pixels relative to the plot's corner. Inverse
- * conversions first stretch a widget position back to image pixels, then remove the plot margin.
+ * keeps the two indicators that follow the live point. Forward conversions (`pixelsOf`) scale by
+ * plot size over axis range and give pixels relative to the plot's corner. Inverse conversions
+ * first take a widget position to the image pixel under it (`imagePixelAt`), then remove the plot
+ * margin and scale back (`unitsOf`). All three multiply in 64-bit arithmetic before they divide.
  * `track` relies on `xOfPetrol`, `yOfValue` and `maxRpmForGasTime`.
  */
 #include "calibration/diagram_scale.h"
@@ -13,50 +14,64 @@
 
 namespace kx {
 
+namespace {
+
+// The plot pixels `value` takes up on an axis of `range` units that is `pixels` long.
+int pixelsOf(int value, int range, int pixels) {
+    return static_cast<int>(std::int64_t{value} * pixels / range);
+}
+
+// The axis units that `distance` plot pixels stand for on the same axis.
+int unitsOf(std::int64_t distance, int range, int pixels) {
+    return static_cast<int>(distance * range / pixels);
+}
+
+// The image pixel under `position` on a widget that shows `image` pixels over `shown` of its own;
+// a `shown` of 0 or below means not stretched. The ratio is never rounded by itself, as that error
+// would grow with the position: 660 shown at 1920 and position 1833 give 1833 * 660 / 1920 = 630.
+std::int64_t imagePixelAt(int position, int image, int shown) {
+    if (shown <= 0) {
+        shown = image;
+    }
+    return std::int64_t{position} * image / shown;
+}
+
+}  // namespace
+
 int DiagramScale::xOfPetrol(int petrolUs) const {
-    return static_cast<int>(std::int64_t{petrolUs} * plotWidth() / PetrolRange);
+    return pixelsOf(petrolUs, PetrolRange, plotWidth());
 }
 
 int DiagramScale::yOfValue(int value) const {
     // Pixel y grows downwards, so value 0 sits at the bottom: height 440 (plot 400), yTop 32000
     // and value 16000 give 400 - 200 = 200.
-    return plotHeight() - static_cast<int>(std::int64_t{value} * plotHeight() / yTop);
+    return plotHeight() - pixelsOf(value, yTop, plotHeight());
 }
 
 int DiagramScale::yOfPressure(int pressure) const {
-    return plotHeight() - static_cast<int>(std::int64_t{pressure} * plotHeight() / PressureTop);
+    return plotHeight() - pixelsOf(pressure, PressureTop, plotHeight());
 }
 
 int DiagramScale::petrolAt(int x, int shownWidth) const {
-    if (shownWidth <= 0) {
-        shownWidth = width;
-    }
-    // The widget-to-image factor is kept in thousandths: width 660 shown at 330 gives 2000, so x
-    // 165 maps to image pixel 330.
-    const std::int64_t onImage = std::int64_t{x} * (std::int64_t{width} * 1000 / shownWidth) / 1000;
-    return static_cast<int>((onImage - PlotLeft) * PetrolRange / plotWidth());
+    // Width 660 shown at 330: x 165 is image pixel 330, so (330 - 30) * 25000 / 600 = 12500.
+    const std::int64_t onImage = imagePixelAt(x, width, shownWidth);
+    return unitsOf(onImage - PlotLeft, PetrolRange, plotWidth());
 }
 
 int DiagramScale::valueAt(int y, int shownHeight) const {
-    if (shownHeight <= 0) {
-        shownHeight = height;
-    }
-    const std::int64_t onImage =
-        std::int64_t{y} * (std::int64_t{height} * 1000 / shownHeight) / 1000;
+    const std::int64_t onImage = imagePixelAt(y, height, shownHeight);
     // Inverts `yOfValue`: height 440 shown at 440 and y 220 give (400 - 200) * 32000 / 400 =
     // 16000.
-    return static_cast<int>((plotHeight() - (onImage - PlotTop)) * yTop / plotHeight());
+    return unitsOf(plotHeight() - (onImage - PlotTop), yTop, plotHeight());
 }
 
 bool DiagramScale::insidePlot(int petrolUs, int value) const {
     return petrolUs >= 0 && petrolUs <= PetrolRange && value >= 0 && value <= yTop;
 }
 
-int DiagramScale::petrolWindow() const { return HitPixels * PetrolRange / plotWidth(); }
+int DiagramScale::petrolWindow() const { return unitsOf(HitPixels, PetrolRange, plotWidth()); }
 
-int DiagramScale::valueWindow() const {
-    return static_cast<int>(std::int64_t{HitPixels} * yTop / plotHeight());
-}
+int DiagramScale::valueWindow() const { return unitsOf(HitPixels, yTop, plotHeight()); }
 
 int maxRpmForGasTime(const Configuration_Class& config, int gasUs) {
     if (gasUs <= 0) {
@@ -93,7 +108,7 @@
     const int x = gasScale.xOfPetrol(petrolUs);
     if (x < minPetrolX) {
         minPetrolX = x;
-        minPetrolUs = static_cast<int>(std::int64_t{x} * PetrolRange / gasScale.plotWidth());
+        minPetrolUs = unitsOf(x, PetrolRange, gasScale.plotWidth());
     }
     const int y = gasScale.yOfValue(gasUs);
     // A smaller y means a longer gas time; only points with petrol above 10000 µs can move this
